When one of the /proc parser tests fails, the report often does not say what went wrong. A failed listening-inode case is labelled with the start of its table text and the port run together. A wrong `PortHolder` verdict shows up as raw bytes, and a tcp6 table that parses to no rows ends the test with an out-of-range exception. Failures should name the table and port, show port verdicts by name, and report an unexpected tcp6 row count as an ordinary failed check. The existing checks must all stay as strict as they are.

These tests check the right things, but three of them report a failure poorly. The parsers work on text, so a regression is usually one wrong row or one wrong verdict, and the report should lead straight to it. At present a developer has to go back to the source and work out which case failed or what value came back.

The first weak spot is the loop over `cases`. Its message streams `c.text.substr(0, 40)` and then `c.port` with nothing between them. For a real table, the first 40 characters are probably only column headings, so they say little about which table was used. For the empty text with port 9090, the message is just `9090`. For the malformed text, it is `garbage`, then the line `  0: nothing here`, then `9090` on a line of its own. I want each case to carry a short table label, so that these two read `empty table, port 9090` and `malformed table, port 9090`.

A label for the table is enough, and a full description per case is not needed. Within the tcp4 cases the ports 9090, 9091, 53924 and 2382 all differ, and so do 9090 and 8080 within tcp6, so table plus port identifies a case uniquely. The comments beside the rows already explain why each expectation holds, and a longer text in the table would only repeat them. Printing more of `c.text` would be worse, because it would bury the one useful number under a multi-line dump.

The second weak spot is `PortHolder`. It is a scoped enum, and googletest has no readable form for one unless a printer or stream operator exists, so it falls back to dumping the object's bytes. If `judge_port({41001, 52001}, ours)` wrongly returned `PortHolder::ours`, the report would show two byte dumps that the reader has to match against the enumerator order in the header. With a printer it shows `ours` against `foreign`, which states the mistake directly.

I could append a message to each `judge_port` check instead, but every check would then repeat the same conversion, and the next one written could easily omit it. A `PrintTo` overload covers any googletest comparison of this type in the file. It has to live in `orvex::procfs`, because googletest finds it by argument-dependent lookup, and the file's unnamed namespace is not searched for that type. Only the tests need it, so the production header has no reason to change. I make it `inline` and include `<ostream>` for the stream it writes to.

A value outside the three enumerators deserves some output too, since a broken verdict is exactly when a report matters. The switch therefore has no default, which lets the compiler warn if an enumerator is introduced later, and the code after it prints the number, so a value of 7 reads `PortHolder(7)`. A small test should pin the three names and that fallback. Without it, a printer that lookup no longer finds would go unnoticed, because the comparisons would still compile and quietly return to bytes.

The third weak spot is `parse_net_tcp(tcp6).at(0).uid`. If the parser returned no rows for the v6 table, `at(0)` would throw `std::out_of_range`, and googletest would report an exception in the test body instead of a failed comparison. The v4 half of that test presumably guards its indexing with a size check, and the v6 half should do the same. I keep the rows in a variable and assert that there are 2 before indexing, so an empty result reads as size 0 against 2. The uid expectation of 1001 stays.

That size check also makes the second v6 row safe to look at, so I check that it is not listening. This is slightly stronger than the 8080 case in the loop, because an empty inode list is also what a dropped row would give. Both new expectations follow from the v6 text, which has two well-formed rows with the second in state 01, and from the header's promise that only the heading and malformed rows are skipped. The inputs and expected inodes in the loop stay the same, so no existing check gets weaker.

@@ -7,6 +7,28 @@
 #include "core/proc_net.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace orvex::procfs {
+
+// gtest finds this by argument type; without it a failed check shows a PortHolder as raw bytes.
+inline void PrintTo(PortHolder holder, std::ostream* os) {
+    switch (holder) {
+    case PortHolder::ours:
+        *os << "ours";
+        return;
+    case PortHolder::foreign:
+        *os << "foreign";
+        return;
+    case PortHolder::nobody:
+        *os << "nobody";
+        return;
+    }
+    *os << "PortHolder(" << static_cast<int>(holder) << ")";
+}
+
+} // namespace orvex::procfs
 
 using namespace orvex::procfs;
 
@@ -43,6 +65,7 @@
 
 TEST(ProcNet, ListeningInodesAreTheLISTENRowsOfThePortInHex) {
     struct Case {
+        std::string_view table; // names the text in failure messages
         std::string_view text;
         std::uint16_t port;
         std::vector<std::uint64_t> inodes;
@@ -51,16 +74,18 @@
     // 0x2382. Passing 2382 checks that the digits are never read as decimal. Empty text and a
     // malformed row give no inodes rather than an error.
     const Case cases[] = {
-        {tcp4, 9090, {41001}}, // 0x2382; the established rows on 9090 are not listeners
-        {tcp4, 9091, {41002}}, // 0x2383 on 0.0.0.0
-        {tcp4, 53924, {}},     // 0xD2A4 only as an established client port
-        {tcp4, 2382, {}},      // the digits of 0x2382 read as decimal
-        {tcp6, 9090, {52001}}, // [::]:9090
-        {tcp6, 8080, {}},      // 0x1F90 established, not listening
-        {"", 9090, {}},        {"garbage\n  0: nothing here\n", 9090, {}},
+        {"tcp4", tcp4, 9090, {41001}}, // 0x2382; the established rows on 9090 are not listeners
+        {"tcp4", tcp4, 9091, {41002}}, // 0x2383 on 0.0.0.0
+        {"tcp4", tcp4, 53924, {}},     // 0xD2A4 only as an established client port
+        {"tcp4", tcp4, 2382, {}},      // the digits of 0x2382 read as decimal
+        {"tcp6", tcp6, 9090, {52001}}, // [::]:9090
+        {"tcp6", tcp6, 8080, {}},      // 0x1F90 established, not listening
+        {"empty", "", 9090, {}},
+        {"malformed", "garbage\n  0: nothing here\n", 9090, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(listening_inodes(c.text, c.port), c.inodes) << c.text.substr(0, 40) << c.port;
+        EXPECT_EQ(listening_inodes(c.text, c.port), c.inodes)
+            << c.table << " table, port " << c.port;
 }
 
 TEST(ProcNet, RowsCarryOwnerAndState) {
@@ -72,7 +97,10 @@
     EXPECT_EQ(rows[1].uid, 0u);
     EXPECT_FALSE(rows[2].listening);
     EXPECT_EQ(rows[4].inode, 0u); // TIME_WAIT rows have no socket
-    EXPECT_EQ(parse_net_tcp(tcp6).at(0).uid, 1001u);
+    const auto rows6 = parse_net_tcp(tcp6);
+    ASSERT_EQ(rows6.size(), 2u);
+    EXPECT_EQ(rows6[0].uid, 1001u);
+    EXPECT_FALSE(rows6[1].listening); // state 01
 }
 
 // Only a link that starts with "socket:[", ends with "]" and holds decimal digits between them
@@ -112,3 +140,11 @@
     EXPECT_EQ(judge_port({}, ours), PortHolder::nobody);
     EXPECT_EQ(judge_port({41001}, {}), PortHolder::foreign);
 }
+
+// The checks above report a wrong verdict through this printer.
+TEST(ProcNet, PortHolderPrintsByName) {
+    EXPECT_EQ(testing::PrintToString(PortHolder::ours), "ours");
+    EXPECT_EQ(testing::PrintToString(PortHolder::foreign), "foreign");
+    EXPECT_EQ(testing::PrintToString(PortHolder::nobody), "nobody");
+    EXPECT_EQ(testing::PrintToString(static_cast<PortHolder>(7)), "PortHolder(7)");
+}
